The tests of the watch check when it rescans after announcements, and when it repeats a scan that does not settle or cannot read the machine. They do so only with the default quiet time, gathering limit, settling time and number of repeats. A watch that ignored those four settings and used fixed numbers would still pass. Please cover each of them with a value other than its default, and check the exact scan times and the reported entries, so that a caller who tunes the watch can rely on the settings being honoured. Existing checks stay as they are.

`watch::Settings` offers four timing values beside the period: `quiet` at 40 ms, `gatherLimit` at 120 ms, `settle` at 50 ms, and `repeats` at 4. The present expectations rest on exactly those defaults. An announcement at 500 is answered by scans at 540, an unbroken stream from 500 on is answered at 620, and a scan that never settles runs at 0, 0, 50, 100 and 150 before the period takes over at 2150. All of these numbers would come out the same if `watch::run` had 40, 120, 50 and 4 written into it.

That is the gap I want to close. The settings are passed in by the caller, so they are part of what the watch promises, and a constant slipping into the loop would go unnoticed. I keep the default checks untouched and put one new case beside each of the related ones, because a reader who looks at the default timing then finds the tuned timing next to it. A single table of settings and scan times would be shorter, but the four cases need different scripts and different scan functions, so the table would have to carry those as well.

For the quiet time I choose a value shorter than the default, and two announcements close enough together that the default would merge them. COM3 arrives at 500 and COM1 leaves at 520. With 40 ms, the second announcement moves the rescan to 560, and both changes are reported there. With `quiet` at 15 ms, the first rescan is due at 515, before the second announcement comes, and the next one is due at 535. The expected scans are therefore 0, 0, 515, 515, 535, 535, each change being confirmed by a second scan at the same moment.

For the gathering limit I go the other way and raise it to 300 ms, with announcements every 10 ms from 500 to 1490. The default gives a rescan at 620 and then one every 130 ms, since each new gathering begins with the announcement 10 ms after the last rescan. With 300 ms, the first rescan falls at 800 and reports COM4 there, and the next ones fall at 1110 and 1420. The gathering that begins at 1430 is not ended by the limit: the last announcement is at 1490, so the unchanged quiet time of 40 ms ends it at 1530. That last scan usefully shows that raising one setting leaves the other in force.

The settling time and the number of repeats belong together, because the two jointly decide when the watch gives up. With `settle` at 200 ms and `repeats` at 2, a scan that never settles runs at 0, is repeated at once, is repeated again at 200, and then waits for the period until 2200. If only the settling time were honoured, there would be further scans at 400 and 600, and if only the number of repeats were honoured, the last repeat would be at 50. The exact list of times therefore catches either mistake. Nothing may be reported, so the entries must stay empty.

The header says that a scan which could not read the machine is repeated in the same way, so I want that path covered with changed values too. Here I use a shorter settling time of 20 ms and 3 repeats, while the machine is unreadable until 1000. The scans are at 0, 0, 20 and 40, and the next rescan is at 2040. By then COM1 can be read, the second scan at 2040 confirms it, and it is reported as present from the start, not as an arrival. With the defaults the same port is reported at 2150.

The stop times need some care. In the case that never settles, the script stops at 2300, while the watch still waits for the repeat due at 2400, so the list ends with the two scans at 2200. In the other three cases the stop comes before the next periodic rescan, so no additional scan appears in the lists.

The clock in these tests is scripted and moves only when the watch waits, so comparing exact milliseconds is safe, and the long settling time costs no real time. No helper has to change: the fixture already exposes `settings`, the scan function and the script. The new cases describe behaviour that the header documents, so the watch itself probably needs no change.

@@ -81,6 +81,18 @@
     EXPECT_EQ(w.entries, (Entries{"0 =COM1", "540 +COM3", "940 -COM1"}));
     // Each rescan is a scan and the one that confirms it; the period starts again after each.
     EXPECT_EQ(w.scans, (std::vector<long>{0, 0, 540, 540, 940, 940, 2940}));
+}
+
+TEST_F(PortWatchTest, AShorterQuietTimeRescansBetweenAnnouncements) {
+    // At the default quiet time these two would share one rescan, at 560.
+    w.settings.quiet = milliseconds(15);
+    add("COM1");
+    addAt(500, "COM3", true);
+    removeAt(520, "COM1", true);
+    w.events.stopAt(1000);
+    w.run();
+    EXPECT_EQ(w.entries, (Entries{"0 =COM1", "515 +COM3", "535 -COM1"}));
+    EXPECT_EQ(w.scans, (std::vector<long>{0, 0, 515, 515, 535, 535}));
 }
 
 TEST_F(PortWatchTest, APortThatChangesItsNameLeavesAndArrivesAtItsPath) {
@@ -161,6 +173,17 @@
     EXPECT_EQ(w.scans, (std::vector<long>{0, 620, 620, 750, 880, 1010, 1140, 1270, 1400, 1530}));
 }
 
+TEST_F(PortWatchTest, ALongerGatheringLimitGathersALongerBurst) {
+    w.settings.gatherLimit = milliseconds(300);
+    for (long ms = 500; ms < 1500; ms += 10) w.events.announceAt(ms);
+    addAt(505, "COM4");
+    w.events.stopAt(1600);
+    w.run();
+    EXPECT_EQ(w.entries, (Entries{"800 +COM4"}));
+    // The last gathering ends by the quiet after the announcement at 1490, before its limit.
+    EXPECT_EQ(w.scans, (std::vector<long>{0, 800, 800, 1110, 1420, 1530}));
+}
+
 TEST_F(PortWatchTest, WhatIsAnnouncedDuringTheRepeatsOfARescanGetsARescanOfItsOwn) {
     // Scans that keep seeing something new: the repeats of the rescan at 540
     // cannot settle it, and run out at 690.
@@ -319,6 +342,18 @@
     EXPECT_EQ(w.scans, (std::vector<long>{0, 0, 50, 100, 150, 2150, 2150, 2200}));
 }
 
+TEST_F(PortWatchTest, AScanThatNeverSettlesIsRepeatedAsOftenAndAsFarApartAsSet) {
+    w.settings.settle = milliseconds(200);
+    w.settings.repeats = 2;
+    add("COM1");
+    scanNeverSettling();
+    w.events.stopAt(2300);
+    w.run();
+    EXPECT_EQ(w.entries, (Entries{}));
+    // One repeat at once, one a settling time later, then the period.
+    EXPECT_EQ(w.scans, (std::vector<long>{0, 0, 200, 2200, 2200}));
+}
+
 // The device tree unreadable for a while (no file descriptors left, /sys
 // gone): its scans are none, and no port is reported as gone for them.
 TEST_F(PortWatchTest, AScanThatCannotReadTheMachineReportsNothingAndTheWatchGoesOn) {
@@ -352,6 +387,22 @@
     w.events.stopAt(5000);
     w.run();
     EXPECT_EQ(w.entries, (Entries{"2150 =COM1", "4150 +COM2"}));
+}
+
+TEST_F(PortWatchTest, AScanThatCannotReadTheMachineIsRepeatedAsOftenAndAsFarApartAsSet) {
+    w.settings.settle = milliseconds(20);
+    w.settings.repeats = 3;
+    add("COM1");
+    bool unreadable = true;
+    w.scan = [&]() -> std::optional<std::vector<watch::Port>> {
+        if (unreadable) return std::nullopt;
+        return watch::scanMachine();
+    };
+    w.events.at(1000, [&] { unreadable = false; });
+    w.events.stopAt(3000);
+    w.run();
+    EXPECT_EQ(w.entries, (Entries{"2040 =COM1"}));
+    EXPECT_EQ(w.scans, (std::vector<long>{0, 0, 20, 40, 2040, 2040}));
 }
 
 TEST_F(PortWatchTest, EndsWhenAskedAndWhenTheOutputIsGone) {
